The plot area tests put the left and the width into the chart, but not the top or the height, so a fault in writing those two would pass unnoticed. Cover setting them, alone and with all four fields together, and check that unset fields keep the chart's values.

ThePlotAreaPutsTheSetFieldsInOrder calls the entry with mask 0x5, which sets bits 0 and 2, the left and the width. The top and the height are read back there, so their elements of rect start at -1 and end at 10 and 200. The other plot area test reads all four fields with mask 0. The put side of bits 1 and 3 is therefore untested: if the entry put the height into the width, or ignored bit 3, both tests would still pass.

The direct answer is the complementary mask, 0xA, in a test of its own. With rect at {-1, 35, -1, 150}, the chart should end with top 35 and height 150, while left and width keep 10 and 300, which are the defaults of ChartModel. The rectangle should come back as {10, 35, 300, 150}. Under the present mask 0x5, the values 20 and 250 go out and 10 and 200 come back, which says nothing about writing a top or a height. I use four different expected values, so that a swap of two fields shows.

Mask 0xF is the remaining case worth having, because then no field is read back. With {5, 6, 120, 80} the chart should hold exactly those numbers and the array should be unchanged. I could spell out the call list for both masks, but the 0x5 test already fixes the order of the fields, and a second list would tie the new test to details that are not its point. Checking the model and the rectangle is enough.

The 0x5 test also checks only plot_left and plot_width in the model. I add plot_top and plot_height there, expecting 10 and 200. This partly overlaps with its call list, but it states directly that a clear bit leaves the chart's own value alone, and it mirrors the check made for 0xA. The entry itself needs no change, since these expectations follow from the bit order that the 0x5 case already relies on.

@@ -345,6 +345,25 @@
     EXPECT_EQ(Log().Count(L"PlotArea", L"Chart"), 4u);
 }
 
+TEST_F(ChartAxes, ThePlotAreaTakesTheTopAndTheHeight) {
+    int rect[4] = {-1, 35, -1, 150};
+    // Mask 0xA sets bits 1 and 3, the top and the height. The left and the width are read back.
+    EXPECT_EQ(Entry<SetPlotArea>(3, 3)(ctx_, 4, rect, 0xA), 1);
+    EXPECT_EQ(chart_->plot_left, 10);
+    EXPECT_EQ(chart_->plot_top, 35);
+    EXPECT_EQ(chart_->plot_width, 300);
+    EXPECT_EQ(chart_->plot_height, 150);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{10, 35, 300, 150}));
+    int all[4] = {5, 6, 120, 80};
+    // Mask 0xF puts all four fields, so the rectangle stays as the host filled it.
+    EXPECT_EQ(Entry<SetPlotArea>(3, 3)(ctx_, 4, all, 0xF), 1);
+    EXPECT_EQ(chart_->plot_left, 5);
+    EXPECT_EQ(chart_->plot_top, 6);
+    EXPECT_EQ(chart_->plot_width, 120);
+    EXPECT_EQ(chart_->plot_height, 80);
+    EXPECT_EQ(std::vector<int>(all, all + 4), (std::vector<int>{5, 6, 120, 80}));
+}
+
 TEST_F(ChartAxes, ThePlotAreaPutsTheSetFieldsInOrder) {
     int rect[4] = {20, -1, 250, -1};
     // Mask 0x5 sets bits 0 and 2, the left and the width. The top and the height are read back.
@@ -359,6 +378,9 @@
                        }));
     EXPECT_EQ(chart_->plot_left, 20);
     EXPECT_EQ(chart_->plot_width, 250);
+    // The clear bits leave the chart's own top and height alone.
+    EXPECT_EQ(chart_->plot_top, 10);
+    EXPECT_EQ(chart_->plot_height, 200);
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{20, 10, 250, 200}));
     int unchanged[4] = {1, 2, 3, 4};
     // With no chart, the entry returns 0 and leaves every field of the rectangle as it was.
